When a chunk's last line has no line feed yet and more input is to come, `tier_jsonl_chunk` leaves that line alone even if it is already longer than `max_line_bytes`. A caller for whom bad lines stop the chunk learns of the oversized line only once its line feed or the end of the input arrives, which may be many reads later. Such a line should stop the chunk right away, with the same line number, message and `consumed` as when its end is present. Where bad lines are set aside, an unfinished line should still wait for its end.

The loop in `tier_jsonl_chunk` looks for a line feed from `pos` and has three outcomes. With a line feed, the line ends there. Without one but with `at_end` true, the line ends where the data ends. Otherwise the loop breaks, and the unfinished line stays in place so that the caller can retry with more bytes.

The length check comes only after that search. `line.size() > options.max_line_bytes` is evaluated for lines whose end is known, so an unfinished line never reaches it. The third outcome leaves the loop without asking how many bytes are already there, and that is the whole cause of the late report.

Waiting is right for most unfinished lines, because their text may still become a valid record. It is pointless for one that is over the limit. More input can only make the line longer, so the verdict is settled as soon as the bytes without a line feed number more than `max_line_bytes`. The documented advice to a streaming caller is to keep the first `max_line_bytes + 1` bytes of such a line, and that is exactly the smallest amount that settles it.

Take a limit of 8, `first_line` 1, `at_end` false, and the nine bytes `[1,2,3,4,` as data. Today `memchr` finds nothing, the loop breaks, and the result has no `stop`, with `consumed` and `lines` both 0. The caller cannot tell this from an ordinary partial line. With the new check, `stop` names line 1 with the message that begins "longer than 8 bytes", while `consumed` and `lines` are still 0.

A second input shows that earlier lines keep their effect. With the same options and a line feed in front of those nine bytes, the blank first line is taken, so `lines` is 1 and `consumed` is 1. Today the call ends there without a `stop`. Under the new lines it ends at the same offset, but `stop` names line 2, since the number is `first_line + chunk.lines`.

Bad lines that are set aside need different treatment. Setting a line aside means taking it: an object goes to `chunk.errors`, and `pos` moves past the line. If I did that for an unfinished line, the rest of it would arrive in the next call and be read as a line of its own, with its own number. So under `set_aside_bad_lines` an unfinished line keeps waiting, whatever its length.

Stopping does not have that problem, because a stop takes nothing. The break happens before `pos` and `lines` advance, so the result points at the start of the offending line, just as it does when the line feed is present. That also fits the documented contract, which says that an unfinished line is not taken unless `at_end` is true, and that `consumed` and `lines` stop before the bad line.

The comparison stays strict. With a limit of 8, the eight bytes `[1,2,3,4` are not too long, because the next byte could be the line feed, and a line of exactly 8 bytes is allowed. That input keeps waiting as it does now. With the default limit of `SIZE_MAX` the check cannot be true, so callers that set no limit see no difference.

The line cap needs no special care. The loop condition tests `chunk.lines < options.max_lines` before it looks at the next line, so an oversized tail beyond the cap is not examined. A caller that asks for one line and gets it is not told about the second in that call.

The smallest version would put another length test in the branch that breaks today and build a `JsonlBadLine` there. I do not like that, because the loop already builds `chunk.stop` in two places, once for an oversized line and once for a record that fails to decode, and each of them repeats the choice between stopping and setting aside. A third copy would also need its own line number and message, and those could drift from the ones a finished line gets.

Instead I separate finding a line from judging it. A small struct, `LineSpan`, carries the text, the offset of what follows, and whether the line is complete; `line_at` fills it from the data, the position and `at_end`. The loop then computes `too_long` once for finished and unfinished lines alike, and a single condition decides whether an unfinished line has to wait. An oversized tail that need not wait goes through the same branch as an oversized finished line, so the number and the message agree by construction.

The choice between stopping and setting aside moves into `handle_bad_line`, which returns whether the chunk goes on. The oversized branch and the failed-record branch both call it. The handler is still reset with `start_line` before an oversized line is reported, so an id from the previous line cannot end up in the object written to `chunk.errors`. The message is passed by value and moved into the stop, and because the file now relies on `std::move` in a helper of its own, I include `<utility>` directly.

Callers should need no change, but one assumption deserves a check. A `stop` can now come back with `at_end` false and a tail that has no line feed. The binding that passes `at_end != 0` probably reports `stop` whenever it is set, and I would confirm that nothing between it and the user looks at `stop` only after the final read. The existing expectation that `[1,2` with `at_end` false and default options has no `stop` still holds, since the default limit is never exceeded.

Tests should pin the boundary from both sides: with a limit of 8, eight bytes without a line feed give no `stop`, and nine bytes give one. They should compare `stop`, `consumed` and `lines` for an unfinished oversized line with the same line once its line feed is there. A further case should set bad lines aside and check that the unfinished line leaves `errors` empty and `bad_lines` at 0, and another should place the oversized tail after a good line and check that the good line's decision is still returned.

@@ -4,11 +4,13 @@
  * text. tier_jsonl_chunk drives the loop. append_decision_with_id and append_bad_line write their
  * objects with the keys in byte order, and too_long_message builds the text for lines over the
  * limit. pos and lines advance only past a line that was fully handled, so a stop or an incomplete
- * last line leaves consumed at the first byte not taken.
+ * last line leaves consumed at the first byte not taken. Unless bad lines are set aside, an
+ * incomplete last line already over the limit stops the chunk without waiting for its end.
  */
 #include "jsonl/jsonl_chunk.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "jsonl/jsonl_line.hpp"
@@ -19,6 +21,24 @@
 namespace {
 
 using std::literals::string_view_literals::operator""sv;
+
+// One line of the data, or as much of it as the data holds.
+struct LineSpan {
+  std::string_view text;  // without its line feed
+  std::size_t next = 0;   // the offset just past the line and its line feed
+  bool complete = false;  // false: the rest of the line is still to come
+};
+
+// The line that starts at pos. at_end says that the input ends with data, which completes a last
+// line without its line feed.
+LineSpan line_at(std::string_view data, std::size_t pos, bool at_end) {
+  const std::string_view rest = data.substr(pos);
+  const void* feed = std::memchr(rest.data(), '\n', rest.size());
+  if (feed == nullptr) return {rest, data.size(), at_end};
+  const std::size_t length =
+      static_cast<std::size_t>(static_cast<const char*>(feed) - rest.data());
+  return {rest.substr(0, length), pos + length + 1, true};
+}
 
 // A decision with the item's id between "action" and "retention", where its
 // key falls in byte order.
@@ -52,6 +72,20 @@
   out.append(R"(,"message":)"sv);
   append_json_string(out, message);
   out.append("}\n"sv);
+}
+
+// Reports a bad line the way the options ask and returns whether the chunk goes on: a line set
+// aside is written to chunk.errors and counted, any other becomes chunk.stop. The caller breaks on
+// false before pos and lines advance, which leaves consumed and lines at the start of that line.
+bool handle_bad_line(JsonlChunk& chunk, std::uint64_t line, std::string message,
+                     const JsonlLineHandler& handler, const JsonlOptions& options) {
+  if (!options.set_aside_bad_lines) {
+    chunk.stop = JsonlBadLine{line, std::move(message)};
+    return false;
+  }
+  append_bad_line(chunk.errors, line, message, handler);
+  ++chunk.bad_lines;
+  return true;
 }
 
 // Digits in groups of three: 67,108,864.
@@ -90,36 +124,22 @@
   // max_lines limits lines taken, and blank and bad lines count because lines grows for each of
   // them.
   while (pos < data.size() && chunk.lines < options.max_lines) {
-    const void* feed = std::memchr(data.data() + pos, '\n', data.size() - pos);
-    std::size_t end;
-    std::size_t next;
-    if (feed != nullptr) {
-      end = static_cast<std::size_t>(static_cast<const char*>(feed) - data.data());
-      next = end + 1;
-    } else if (at_end) {
-      end = data.size();
-      next = end;
-    } else {
-      // A partial last line is not taken: consumed stays at its start so the caller can retry with
-      // more bytes.
-      break;
-    }
-    const std::string_view line = data.substr(pos, end - pos);
+    const LineSpan line = line_at(data, pos, at_end);
     const std::uint64_t number = first_line + chunk.lines;
-    if (line.size() > options.max_line_bytes) {
+    const bool too_long = line.text.size() > options.max_line_bytes;
+    // A partial last line is not taken: consumed stays at its start so the caller can retry with
+    // more bytes. One already over the limit can only grow, so it stops the chunk now; to be set
+    // aside it would have to be taken, and that needs its end.
+    if (!line.complete && (!too_long || options.set_aside_bad_lines)) break;
+    if (too_long) {
       // Not read: its id, if any, stays unknown.
       handler.start_line();
-      std::string message = too_long_message(options.max_line_bytes);
-      if (!options.set_aside_bad_lines) {
-        // Breaking before pos and lines advance leaves consumed and lines at the start of the
-        // stopping line.
-        chunk.stop = JsonlBadLine{number, std::move(message)};
+      if (!handle_bad_line(chunk, number, too_long_message(options.max_line_bytes), handler,
+                           options)) {
         break;
       }
-      append_bad_line(chunk.errors, number, message, handler);
-      ++chunk.bad_lines;
-    } else if (!is_blank_line(line)) {
-      JsonlLineResult result = tier_jsonl_line(line, handler);
+    } else if (!is_blank_line(line.text)) {
+      JsonlLineResult result = tier_jsonl_line(line.text, handler);
       // With an id, it goes between "action" and "retention"; without one, the plain decision text
       // is written.
       if (result.decision) {
@@ -132,15 +152,11 @@
         ++chunk.records;
         // The action's value indexes actions, which has kActionCount slots.
         ++chunk.actions[static_cast<std::size_t>(result.decision->action)];
-      } else if (options.set_aside_bad_lines) {
-        append_bad_line(chunk.errors, number, result.message, handler);
-        ++chunk.bad_lines;
-      } else {
-        chunk.stop = JsonlBadLine{number, std::move(result.message)};
+      } else if (!handle_bad_line(chunk, number, std::move(result.message), handler, options)) {
         break;
       }
     }
-    pos = next;
+    pos = line.next;
     ++chunk.lines;
   }
   // The offset just past the last line taken, or 0 when none was; never beyond data.size().
